The docket benchmark always measures a docket of 5,000 time entries. Nobody can see from it how opening a docket or posting an entry behaves on a smaller or much larger docket without changing the source. Let the command line take the number of time entries as an optional third argument, after the rounds. A run without it must measure and report what it does today. The opening report should state the size measured, and an entry posted today must still sort last at any size. A count that is not a number, or is below one page of 50 rows, should be refused before the database is touched.

The size of BENCH-BIG is a literal in several places. The EXECUTE BLOCK loops while I is below 5000 and marks entries below 2500 as billed. The check after opening compares `recordCount()` with 5000, and the report title says 5,000. A third argument on the command line has no effect today: the body passed to `runBenchmark` uses only the database and the rounds. The ratio against the bare statements is therefore known at one size only, although how the ratio moves with the size is a natural question for a list that reads its rows by page.

Replacing the loop bound alone is not enough, because the entry dates depend on the count too. Each entry is dated 800 days ago plus `:I / 7` days. With 5,000 entries the last offset is 4999 / 7 = 714, so the newest entry is 86 days old. With 50,000 entries and the same divisor the last offset would be 7142, which is 6342 days after today. An entry posted today would then land in the middle of the list, while the posting comparison assumes that it sorts last and that the bare page starts there. The bare side would read a full page instead of a short tail, and the ratio would mean something else.

So I let the entries per day grow with the count, as `std::max(7, entries / 715 + 1)`. For 5,000 entries this is 5000 / 715 + 1 = 7, the divisor used today, so the default docket gets the same rows. For 50,000 it is 69 + 1 = 70, and the last offset is 49999 / 70 = 714 again. The divisor is always greater than entries / 715, so the offset stays below 715 and the newest date is never later than 86 days ago. The same divisor goes into the disbursement dates. A small docket, say 200 entries, keeps 7 per day and simply covers fewer days.

The other proportions follow the count. The first half is billed, which is 2500 at the default and 100 for 200 entries. Every tenth entry still brings a disbursement, so 200 entries give 20 of them. I fill the numbers into the block with `arg()`, because `executeImmediate` takes no parameters and the text holds no other percent sign that `arg()` could mistake for a place marker.

The argument is read in this program through `QCoreApplication::arguments()`. `Run` carries only the database, the rounds and a scratch folder, and the frame in benchtools.h serves the other benchmarks too, so a docket-specific field does not belong there. The application object exists while the body runs, so the arguments are available. The frame's own usage line, printed when the path is missing, stays as it is, and the comment at the top of the program documents the new argument.

The frame raises a bad rounds value to 1 without a word. I do not copy that for the entries: `20k` would parse as 0 and quietly become some other docket. The lower limit is `page`, because the opening check expects at least 50 rows in the grid, and a count of 40 would make every round print "unexpected". Both `20k` and `40` now print that the entries must be a number of at least 50 and return 2, the code the frame already uses for a wrong command line. This happens before the attachment connects, so no docket is dropped or created.

The report title is built from the count. `QLocale` for English writes 5000 as "5,000", so the default title keeps its exact text, which matters to anyone comparing saved output. The C locale would leave out the comma. The temporary string lives until `report` returns, so `qPrintable` is safe there.

A check of this should run once without the argument and expect the familiar title and no "unexpected" line. It should run once with 50,000 entries and confirm that no entry of BENCH-BIG is dated after today before the posting rounds, and once with 40 to see the refusal. Very large counts still create the docket in a single call, and `params` allows such a call 600 seconds, so that is the practical upper limit.

@@ -1,16 +1,17 @@
 // The dockets part against bare statements of the client layer, measured in the same run on the
 // same (volume) database:
-//  1. opening a docket with 5,000 time entries: making it the current docket until the first screen
+//  1. opening a docket with many time entries: making it the current docket until the first screen
 //     of its entries and disbursements is read and the summary recomputed, vs. the bare queries;
 //  2. a new time entry through the time entry dialog as the command opens it: the whole entry (opened,
 //     one value typed, OK) and its post alone (stored, read back, entries refreshed, summary
 //     recomputed), each vs. the bare statements of the same work;
 //  3. posting the quick timer's entry through its dialog (insert, entries refreshed, summary) vs. the
 //     bare statements (the page of entries read where the entry lands, as for the time entry).
-// Usage: bench_dockets [host:]path [rounds=7]
+// Usage: bench_dockets [host:]path [rounds=7] [entries=5000]
+// "entries" is the number of time entries of the docket measured, at least one page (50).
 // The database is one made by scripts/volume-db (client ABM000000 of profile 1 has the dockets
-// BENCH-01..BENCH-10). The run adds the docket BENCH-BIG with 5,000 time entries and 500
-// disbursements to that client and deletes it again at the end: use a copy.
+// BENCH-01..BENCH-10). The run adds the docket BENCH-BIG with that many time entries and a tenth as
+// many disbursements to that client and deletes it again at the end: use a copy.
 
 #include "benchtools.h"
 #include "data/datalinker.h"
@@ -19,31 +20,48 @@
 #include "dockets/timeentry.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace bench;
 
 namespace {
 
 const int page = 50;
+const int defaultEntries = 5000;
 const QString bigDocket = QStringLiteral("BENCH-BIG");
 const QString client = QStringLiteral("ABM000000");
 
-void createBigDocket(db::Attachment &att)
+// The time entries the command line asks for; 0 when it does not give a number of at least a page.
+int requestedEntries()
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() <= 3)
+        return defaultEntries;
+    bool ok = false;
+    const int entries = args[3].toInt(&ok);
+    return ok && entries >= page ? entries : 0;
+}
+
+void createBigDocket(db::Attachment &att, int entries)
 {
     db::Transaction tra(att);
     tra.executeImmediate(QStringLiteral(
         "INSERT INTO INVOICE (PROF_NUM, AUTOCLIENTNO, INVOICEID, DATEOPENED, DOCKTYPE, DISCOUNT, CLOSED) "
         "VALUES (1, 'ABM000000', 'BENCH-BIG', DATEADD(-800 DAY TO CURRENT_DATE), 'Corporate', 5, 'False')"));
+    // However many entries there are, their dates end at least 86 days ago: an entry posted today
+    // sorts last.
+    const int perDay = std::max(7, entries / 715 + 1);
     tra.executeImmediate(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
-        "WHILE (I < 5000) DO BEGIN "
+        "WHILE (I < %1) DO BEGIN "
         "INSERT INTO TIMEENTRIES (PROF_NUM, AUTOCLIENTNO, INVOICEID, ENTRYDATE, WORKTYPE, HOURLYCOST, TIMEW, BILLED, "
-        "BILLABLE) VALUES (1, 'ABM000000', 'BENCH-BIG', DATEADD(-800 + :I / 7 DAY TO CURRENT_DATE), 'Research', 210, "
-        "0.1 * MOD(:I, 30) + 0.1, IIF(:I < 2500, 'True', 'False'), 1); "
+        "BILLABLE) VALUES (1, 'ABM000000', 'BENCH-BIG', DATEADD(-800 + :I / %2 DAY TO CURRENT_DATE), 'Research', 210, "
+        "0.1 * MOD(:I, 30) + 0.1, IIF(:I < %3, 'True', 'False'), 1); "
         "IF (MOD(I, 10) = 0) THEN INSERT INTO DISBURSEMENTENTRIES (PROF_NUM, AUTOCLIENTNO, INVOICEID, ENTRYDATE, "
-        "NAME, COST, QTY, GST, BILLED) VALUES (1, 'ABM000000', 'BENCH-BIG', DATEADD(-800 + :I / 7 DAY TO "
+        "NAME, COST, QTY, GST, BILLED) VALUES (1, 'ABM000000', 'BENCH-BIG', DATEADD(-800 + :I / %2 DAY TO "
         "CURRENT_DATE), 'Photocopies', 0.25, MOD(:I, 90) + 1, 'True', 'False'); "
-        "I = I + 1; END END"));
+        "I = I + 1; END END")
+                             .arg(entries).arg(perDay).arg(entries / 2));
     tra.commit();
 }
 
@@ -113,7 +131,7 @@
     }
 };
 
-void runBenchmarks(const QString &database, db::Attachment &att, int rounds)
+void runBenchmarks(const QString &database, db::Attachment &att, int rounds, int entries)
 {
     TDataAcc dm;
     dm.DocketDB().connect(params(database));
@@ -126,7 +144,7 @@
     DatasetModel disbursementGrid(&dm.DEntries);
     BareDocket bare(att);
 
-    // ---- 1. Opening the docket with 5,000 entries
+    // ---- 1. Opening the docket with many entries
     {
         std::vector<double> ours, bareTimes;
         for (int r = 0; r < rounds; ++r) {
@@ -136,7 +154,7 @@
             t.start();
             dm.WorkDocket.locate("INVOICEID", bigDocket);
             ours.push_back(msSince(t));
-            if (summary.count != 1 || timeGrid.rowCount() < page || dm.WTimeEntry.recordCount() != 5000)
+            if (summary.count != 1 || timeGrid.rowCount() < page || dm.WTimeEntry.recordCount() != entries)
                 std::fprintf(stderr, "unexpected: %d summaries, %d rows shown\n", summary.count, timeGrid.rowCount());
 
             t.restart();
@@ -145,7 +163,9 @@
             bare.readSummary();
             bareTimes.push_back(msSince(t));
         }
-        report("Opening a docket of 5,000 entries (first screen, summary)", median(ours), median(bareTimes), 1.5);
+        const QString title = QStringLiteral("Opening a docket of %1 entries (first screen, summary)")
+                                  .arg(QLocale(QLocale::English).toString(entries));
+        report(qPrintable(title), median(ours), median(bareTimes), 1.5);
     }
 
     // ---- 2. A new time entry through the dialog, and its post
@@ -248,11 +268,16 @@
 int main(int argc, char **argv)
 {
     return runBenchmark(argc, argv, "bench_dockets", 7, [](const Run &run) {
+        const int entries = requestedEntries();
+        if (entries == 0) {
+            std::fprintf(stderr, "entries must be a number of at least %d\n", page);
+            return 2;
+        }
         db::Attachment att;
         att.connect(params(run.database));
         dropBigDocket(att);
-        createBigDocket(att);
-        runBenchmarks(run.database, att, run.rounds);
+        createBigDocket(att, entries);
+        runBenchmarks(run.database, att, run.rounds, entries);
         dropBigDocket(att);
         return 0;
     });
